The writer accepts the caller's own look at the target, but the tests hand one over only for a path where nothing exists. Replacing an old file after the caller has looked at it goes unchecked, so a second look, a skipped removal or leftover old content would pass unnoticed there. Extend the tests so that replacing a file, including a read-only one, is also checked when the caller supplies its look: the writer must not look again, must delete the old file once and must leave the right content. Expectations must also hold where a read-only file has to be made writable first.

The writer takes an optional `platform::Result<platform::EntryKind>` as its last argument, which is the caller's own look at the target. The fixture's `write()` stops at `driveFill`, so a test that goes through it always lets the writer look for itself. The table test that does hand a look over builds its own `WriterInputs` and calls `core::WriteFilledFile` directly. The value it hands over is the fixed `platform::EntryKind::Missing`.

That fixed value is the cause of the gap. With `seenByCaller` set, the test can describe only a path with nothing at it, so it says nothing about the branch in which the caller found a regular file. If I merely set both `oldFile` and `seenByCaller` in a new row, the test would tell the writer that nothing is there while "old" sits at the path. `createNew` is documented to fail when anything is at the path already, so such a row would exercise a stale look instead of an ordinary replacement. How the writer treats a stale look still has to be checked, and I do not want to pin it here.

I therefore give the fixture a `seen` member, empty by default, and pass it from `write()`. This matches how `writeSize` and `driveFill` already work: a test sets a member and then calls `write()`. An empty value is what the table test already passes when the caller has not looked, so tests that leave the member alone should behave as they do now. The alternative is an extra parameter on `write()`, but that would be the one input besides the total not set through a member. With the member in place, the table test can drop its private inputs, because the fixture defaults give the same values: fill `U'A'`, attribute 0x20, no stop and a write size of 1024.

For the look itself I ask `platform::systemFileSystem().entryKind(path)` rather than spell out a kind per row. It answers `Missing` for the new file and `RegularFile` for the old one, so the look always agrees with what is on disk. It must not go through `files`, because the recording layer would then count a `Call::Kind` that the writer did not make, and the expected call lists would be wrong. The look also has to come after the old file is written, and `seen` has to be reset for each row so that one row's look does not leak into the next.

The new row replaces a file the caller has looked at and expects `Delete`, `Create`, `Write`, `SetAttributes`, `Close`. This is the list of the existing replacement row without its leading `Kind`. I compare the whole list because it catches both a repeated look and a missing removal.

One piece of the table test breaks with that row. Where `platform::removalNeedsWritableFile()` is true, the test inserts a `SetAttributes` at `c.calls.begin() + 1`, which assumes that the list starts with `Kind`. For the new row the present line would produce `Delete`, `SetAttributes`, `Create`, which has the file made writable after it is gone. Searching for `Call::Delete` and inserting in front of it gives `SetAttributes`, `Delete`, `Create` there, and still gives `Kind`, `SetAttributes`, `Delete` for the existing replacement row.

The read-only replacement test deserves the same treatment, since it is the one that checks content. Today it makes one run: 5000 bytes of `o`, marked read-only, are replaced by 10 bytes of `A`, with one `Delete`. I run the same scenario twice, first with the writer looking and then with the caller looking. Both runs must end with ten `A` characters and one `Delete`, while the count of `Call::Kind` must be 1 in the first run and 0 in the second.

Each of those runs needs a fresh `RecordingFileSystem`, otherwise the second run would see two deletions and the first run's look. Rewriting the old file at the start of the second run should be safe, because the first run leaves the path with the fixture's archive attribute and so writable. Since the run without a look comes first, `seen` needs no reset inside that loop.

@@ -39,7 +39,8 @@
             },
             [this] { return stop; },
         };
-        return core::WriteFilledFile(files, path, total, 'A', inputs, window, writeSize, driveFill);
+        return core::WriteFilledFile(files, path, total, 'A', inputs, window, writeSize, driveFill,
+                                     seen);
     }
 
     test_support::TempFolder folder;
@@ -50,6 +51,8 @@
     bool stop = false;
     std::size_t writeSize = 1024;
     std::optional<core::DriveFill> driveFill;
+    // The caller's own look at the target; nothing: the writer looks itself.
+    std::optional<platform::Result<platform::EntryKind>> seen;
     int attributeReads = 0;
     int attributeReadAtPump = -1;
 };
@@ -119,13 +122,20 @@
 }
 
 TEST_F(FilledFileWriterTest, ReplacesAnExistingReadOnlyFile) {
-    test_support::writeFile(path, std::string(5000, 'o'));
-    files.setAttributes(path, platform::kAttributeReadOnly);
-
-    ASSERT_FALSE(write(10).error.has_value());
-
-    EXPECT_EQ(readFile(path), std::string(10, 'A'));
-    EXPECT_EQ(files.count(Call::Delete), 1u);
+    // The same whether the writer looks at the old file or the caller hands over its own look.
+    for (const bool seenByCaller : {false, true}) {
+        SCOPED_TRACE(seenByCaller ? "looked at by the caller" : "looked at by the writer");
+        files = RecordingFileSystem();
+        test_support::writeFile(path, std::string(5000, 'o'));
+        files.setAttributes(path, platform::kAttributeReadOnly);
+        if (seenByCaller) seen = platform::systemFileSystem().entryKind(path);
+
+        ASSERT_FALSE(write(10).error.has_value());
+
+        EXPECT_EQ(readFile(path), std::string(10, 'A'));
+        EXPECT_EQ(files.count(Call::Kind), seenByCaller ? 0u : 1u);
+        EXPECT_EQ(files.count(Call::Delete), 1u);
+    }
 }
 
 TEST_F(FilledFileWriterTest, AttributesComeAfterTheLastWriteAndBeforeTheClose) {
@@ -461,24 +471,27 @@
          1024,
          false,
          {Call::Kind, Call::Delete, Call::Create, Call::Write, Call::SetAttributes, Call::Close}},
+        {"replacing a file, looked at by the caller",
+         true,
+         1024,
+         true,
+         {Call::Delete, Call::Create, Call::Write, Call::SetAttributes, Call::Close}},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         // Only where a read-only file cannot be removed (Windows) is the old file made writable
         // first; elsewhere nothing but its removal touches it (a hard link may be its other name).
         if (c.oldFile && platform::removalNeedsWritableFile())
-            c.calls.insert(c.calls.begin() + 1, Call::SetAttributes);
+            c.calls.insert(std::find(c.calls.begin(), c.calls.end(), Call::Delete),
+                           Call::SetAttributes);
         std::remove(path.c_str());
         if (c.oldFile) test_support::writeFile(path, "old");
         files = RecordingFileSystem();
-        const core::WriterInputs inputs{[] { return U'A'; }, [] { return 0x20u; },
-                                        [] { return false; }};
-        std::optional<platform::Result<platform::EntryKind>> seen;
-        if (c.seenByCaller)
-            seen = platform::Result<platform::EntryKind>(platform::EntryKind::Missing);
-
-        const core::WriteResult result = core::WriteFilledFile(files, path, c.total, 'A', inputs,
-                                                               window, 1024, std::nullopt, seen);
+        // The caller looks past the recording layer, which counts the writer's own looks.
+        seen.reset();
+        if (c.seenByCaller) seen = platform::systemFileSystem().entryKind(path);
+
+        const core::WriteResult result = write(c.total);
 
         EXPECT_FALSE(result.error.has_value()) << result.error->describe();
         EXPECT_EQ(files.calls(), c.calls);
